The zeroing test for the encryption commands looks for one secret buffer per call. A confirm or rotation takes two secrets, so one could stay in memory unnoticed, and the successful rotation uses two passphrases of equal length. The table also never checks that a case succeeds or is refused as its name says, and it leaves out unlocking with a recovery code and a refused begin. The argument-error test skips the rotations and unlocking with a code. Please have these tests cover those secrets, outcomes and commands, with a failure message that says which buffer is at fault.

The weakness is in what `released_zeroed` can be asked. It takes one size and returns true when no logged release held a nonzero byte and at least one release had that size. A command that takes two secrets therefore has one of them watched and the other ignored, unless the other is released with bytes still in it. A buffer that is not released at all by the time of the answer leaves no entry in the log, so nothing complains about it.

The row "confirm, success" shows this well. It sends a recovery code and the passphrase `Quince-Lantern-77`, and it asks for `code.size()`. Suppose the code is released zeroed and the 17-byte passphrase is still held somewhere when the answer arrives. Under the present lines the log contains the size of the code, the function returns true and the row passes. I want that row to fail and to say that no buffer of 17 bytes was released.

The row "rotate, success" has a different problem. It sends `pass` and `other`, both 17 bytes long, and asks for `pass.size()`. One release of 17 bytes satisfies it, whichever passphrase it came from. Asking for both sizes would not help while the sizes are equal. The lengths have to differ, as they already do in the refused rotation, where the new passphrase gets an extra `x` and becomes 18 bytes long.

So the log should accept a list of sizes. I could keep the boolean function and call it once per secret, but a false result does not say whether a buffer kept its data or was never released, and those point to different mistakes. I prefer a function that returns an empty text when all is well and a description of the fault otherwise. `EXPECT_EQ` against an empty string then prints the reason by itself.

Both existing conditions have to survive this. Any release with a nonzero byte is still a failure, whatever sizes are asked for. In the example from the comment, sizes 17 and 40 both zeroed give an empty text for a request of 17 and 40, while a request of 17 and 20 names the 20. If the 40 was not zeroed, the text names the 40. Where both faults occur, the buffer that kept its data is the one reported.

I considered counting releases, so that two secrets of 17 bytes would need two entries in the log. That would be weaker than it looks, because a temporary copy of one passphrase would add a second entry and hide the missing release of the other. Different lengths avoid the question. The comment on the function should say so, since whoever adds a row has to know it.

The recovery code must differ in length from the passphrases too. It is much longer in practice, because it renders a 32-byte data key, but the table should not rely on that silently. An assertion after the begin that the code is longer than `other.size() + 1`, which is 18, settles it. It also stops the test at once if the begin gave no code.

The next gap is the outcome. The rows are named success, refusal or argument error, but the loop checks only the release log, and the answers are later searched only for secrets. A "confirm, success" that was in fact refused would pass, and the success path would then go untested under a name that claims otherwise. Each row should state whether its answer begins with `ok ` or `err `. The exact texts can stay out of this table, since its subject is the buffers.

One name has to change with that. "unlock, the remembered passphrase already opens it" reads like a success, yet the row types `other` while the destination is protected by `pass`. The typed passphrase is still tried, so the answer is an error. I will name the row after the wrong passphrase, so that the expected `err ` does not look like a mistake.

Two rows are missing. `unlock_backup_with_code` receives a `SecretText` of its own and does not appear in the table. No backup has been made to this destination, so it refuses the code, and the refusal path is the one this setup can reach. `begin_backup_encryption` is watched only when it succeeds. Once the confirm has encrypted the destination, a further begin is refused, which gives the second row. It has to come after the good confirm, or it would replace the pending setup.

The refused confirm sends the literal `QSRC01 nothing` as its transcription. That is a secret buffer as well, because a mistyped code is often almost the right one. Giving the text a name lets the row ask for its 14 bytes beside the 17 of the passphrase, without a bare number in the table. The malformed confirm and the malformed rotation with a code still ask for the code alone, because the second value there is a number and never becomes a secret buffer.

The argument-error test has a similar gap. Its last row is for `check_backup_recovery_code`, and its search for leaks looks only for `Quince`. For a command that takes a recovery code, the dangerous input is the code itself sent where the `req` object belongs, since a careless message would repeat it. The command frame has a setting that describes strings as `string` for commands whose arguments may carry secrets, and it is set per command, so a row that lacks it would go unnoticed here. I will send the code that way to the unlock, the check and the rotation with a code, and a passphrase that way to the plain rotation. Both rotations also get a request without the new passphrase.

The search for leaks is then needed for argument errors, answers and events, with the same three strings each time. One helper can hold it, and the argument errors gain the searches for `Walnut` and for the code. It keeps the twelve characters of the code from index 7, and it first asserts that the code has at least 19 characters. That way `substr` neither throws nor yields a shorter piece that matches by chance.

What remains to be confirmed is that the second secrets are released before the answer goes out. I expect so, because the operations take each `SecretText` by value and promise to overwrite it on every path out, so the parameters are gone when the call returns. The single sizes checked today already depend on this order. The successful confirm and both kinds of rotation are the rows to look at first, since they now pin down two buffers each.

@@ -151,19 +151,31 @@
     });
   }
   ~ReleaseLog() { test::SecretTextSeam::observe_releases(nullptr); }
-  // Two conditions: no logged release of any size held a nonzero byte, and at least one had the
-  // wanted size. Sizes 17 and 40, both zeroed, give true for 17 and false for 20; if the 40 was
-  // not zeroed, the answer is false whatever size is asked for.
-  bool released_zeroed(std::size_t size) const {
+  // Empty when all is well, otherwise what is wrong, for the failure message. Two conditions: no
+  // logged release of any size held a nonzero byte, and each wanted size was released at least
+  // once. Sizes 17 and 40, both zeroed, give an empty text for {17, 40} and name the 20 for
+  // {17, 20}; if the 40 was not zeroed, it is named whatever sizes are asked for. Secrets of equal
+  // length cannot be told apart, so a call that takes two needs two of different lengths.
+  std::string fault(std::vector<std::size_t> wanted) const {
     std::lock_guard lock(mu);
-    bool found = false;
     for (auto [n, zero] : seen) {
-      if (!zero) return false;
-      found = found || n == size;
+      if (!zero) return "a buffer of " + std::to_string(n) + " bytes was not zeroed when released";
+      std::erase(wanted, n);
     }
-    return found;
+    if (wanted.empty()) return "";
+    return "no buffer of " + std::to_string(wanted.front()) + " bytes was released";
   }
 };
+
+// Looks in `text` for the secrets these tests send: the passphrases by their first word, the code by
+// twelve characters starting at index 7, so quoting a part that holds them is caught as well. A
+// shorter code would leave too little to look for, or make `substr` throw.
+void expect_no_secret(const std::string& text, const std::string& code) {
+  ASSERT_GE(code.size(), 19u);
+  EXPECT_EQ(text.find("Quince"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Walnut"), std::string::npos) << text;
+  EXPECT_EQ(text.find(code.substr(7, 12)), std::string::npos) << text;
+}
 
 struct EncryptionTasks : ::testing::Test {
   EncryptionApp app;
@@ -309,6 +321,20 @@
        "err \"invalid args `req` for command `begin_backup_encryption`"},
       {"check_backup_recovery_code", R"({"req":{"destination":)" + path_ref(dest) + "}}",
        "err \"invalid args `req` for command `check_backup_recovery_code`"},
+      {"check_backup_recovery_code", R"({"req":)" + js(code) + "}",
+       "err \"invalid args `req` for command `check_backup_recovery_code`"},
+      {"unlock_backup_with_code", R"({"req":)" + js(code) + "}",
+       "err \"invalid args `req` for command `unlock_backup_with_code`"},
+      {"rotate_backup_passphrase", R"({"req":"Quince-Lantern-77"})",
+       "err \"invalid args `req` for command `rotate_backup_passphrase`"},
+      {"rotate_backup_passphrase",
+       R"({"req":{"destination":)" + path_ref(dest) + R"(,"current_passphrase":"Quince-Lantern-77"}})",
+       "err \"invalid args `req` for command `rotate_backup_passphrase`"},
+      {"rotate_backup_passphrase_with_code", R"({"req":)" + js(code) + "}",
+       "err \"invalid args `req` for command `rotate_backup_passphrase_with_code`"},
+      {"rotate_backup_passphrase_with_code",
+       R"({"req":{"destination":)" + path_ref(dest) + R"(,"transcribed":)" + js(code) + "}}",
+       "err \"invalid args `req` for command `rotate_backup_passphrase_with_code`"},
   };
   // Created after the begin, so the events of that successful call are not counted.
   audit::CapturingSubscriber cap;
@@ -316,7 +342,7 @@
     SCOPED_TRACE(c.command + std::string(" ") + c.args);
     const std::string answer = call(app, c.command, c.args);
     EXPECT_TRUE(answer.starts_with(c.want_start)) << answer;
-    EXPECT_EQ(answer.find("Quince"), std::string::npos) << answer;
+    expect_no_secret(answer, code);
   }
   EXPECT_EQ(cap.size(), 0u);                                 // no body ran: nothing opened, nothing rejected
   EXPECT_EQ(confirm(code, "Quince-Lantern-77"), "ok null");  // the setup was left alone
@@ -364,77 +390,89 @@
     ReleaseLog log;
     const std::string begun = begin(pass);
     code = rendered(begun);
-    EXPECT_TRUE(log.released_zeroed(pass.size())) << "begin, success";
-  }
+    EXPECT_EQ(log.fault({pass.size()}), "") << "begin, success";
+  }
+  // Longer than any passphrase below, so its buffer is not taken for one of theirs.
+  ASSERT_GT(code.size(), other.size() + 1);
   struct Case {
     const char* name;
     const char* command;
     std::string args;
-    std::size_t secret_size;
+    const char* want_start;
+    std::vector<std::size_t> secret_sizes;  // of each secret the call decodes
   };
   const std::string d = path_ref(dest);
+  const std::string bad_code = "QSRC01 nothing";
   // The order matters. The refused and the malformed confirm leave the setup pending for the good
-  // one, which the unlock and rotation need. The malformed confirm fails at the passphrase after
-  // `req`, with the code already decoded, so the length of the code is looked for. Both
-  // passphrases are 17 bytes long; the added `x` and `y` make 18, which singles out the new
-  // passphrase in the two refused rotations.
+  // one, which the unlock and rotation need; the begin is refused because that confirm has already
+  // encrypted the destination. The malformed confirm fails at the passphrase after `req`, with the
+  // code already decoded, so the length of the code is looked for. Both passphrases are 17 bytes
+  // long; the added `x`, `y` and `z` make 18, which tells the new passphrase of a rotation from
+  // the current one.
   const std::vector<Case> cases = {
       {"confirm, refused transcription", "confirm_backup_encryption",
-       R"({"req":{"destination":)" + d + R"(,"transcribed":"QSRC01 nothing"},"passphrase":)" + js(pass) + "}",
-       pass.size()},
+       R"({"req":{"destination":)" + d + R"(,"transcribed":)" + js(bad_code) + R"(},"passphrase":)" +
+           js(pass) + "}",
+       "err ",
+       {bad_code.size(), pass.size()}},
       {"confirm, argument error after req", "confirm_backup_encryption",
        R"({"req":{"destination":)" + d + R"(,"transcribed":)" + js(code) + R"(},"passphrase":17})",
-       code.size()},
+       "err ",
+       {code.size()}},
       {"confirm, success", "confirm_backup_encryption",
        R"({"req":{"destination":)" + d + R"(,"transcribed":)" + js(code) + R"(},"passphrase":)" + js(pass) +
            "}",
-       code.size()},
+       "ok ",
+       {code.size(), pass.size()}},
+      {"begin, refusal", "begin_backup_encryption",
+       R"({"req":{"destination":)" + d + R"(,"passphrase":)" + js(other) + "}}", "err ", {other.size()}},
       {"unlock, success", "unlock_backup_destination",
-       R"({"req":{"destination":)" + d + R"(,"passphrase":)" + js(pass) + "}}", pass.size()},
-      {"unlock, the remembered passphrase already opens it", "unlock_backup_destination",
-       R"({"req":{"destination":)" + d + R"(,"passphrase":)" + js(other) + "}}", other.size()},
+       R"({"req":{"destination":)" + d + R"(,"passphrase":)" + js(pass) + "}}", "ok ", {pass.size()}},
+      {"unlock, wrong passphrase while the remembered one opens it", "unlock_backup_destination",
+       R"({"req":{"destination":)" + d + R"(,"passphrase":)" + js(other) + "}}", "err ", {other.size()}},
       {"rotate, refusal", "rotate_backup_passphrase",
        R"({"req":{"destination":)" + d + R"(,"current_passphrase":)" + js(other) + R"(,"new_passphrase":)" +
            js(other + "x") + "}}",
-       other.size() + 1},
+       "err ",
+       {other.size(), other.size() + 1}},
       {"rotate, success", "rotate_backup_passphrase",
        R"({"req":{"destination":)" + d + R"(,"current_passphrase":)" + js(pass) + R"(,"new_passphrase":)" +
-           js(other) + "}}",
-       pass.size()},
+           js(other + "z") + "}}",
+       "ok ",
+       {pass.size(), other.size() + 1}},
       {"rotate with code, refusal", "rotate_backup_passphrase_with_code",
        R"({"req":{"destination":)" + d + R"(,"transcribed":)" + js(code) + R"(,"new_passphrase":)" +
            js(pass + "y") + "}}",
-       pass.size() + 1},
+       "err ",
+       {code.size(), pass.size() + 1}},
       {"check, success", "check_backup_recovery_code",
-       R"({"req":{"destination":)" + d + R"(,"transcribed":)" + js(code) + "}}", code.size()},
+       R"({"req":{"destination":)" + d + R"(,"transcribed":)" + js(code) + "}}", "ok ", {code.size()}},
+      {"unlock with code, refusal", "unlock_backup_with_code",
+       R"({"req":{"destination":)" + d + R"(,"transcribed":)" + js(code) + "}}", "err ", {code.size()}},
       {"rotate with code, argument error", "rotate_backup_passphrase_with_code",
        R"({"req":{"destination":)" + d + R"(,"transcribed":)" + js(code) + R"(,"new_passphrase":5}})",
-       code.size()},
+       "err ",
+       {code.size()}},
       {"unlock, refusal", "unlock_backup_destination",
        R"({"req":{"destination":{"kind":"path","path":"/nonexistent/quillstow"},"passphrase":)" + js(other) +
            "}}",
-       other.size()},
+       "err ",
+       {other.size()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReleaseLog log;
     answers.push_back(call(app, c.command, c.args));
     // Checked as soon as the answer is in, so the buffers must be released by then.
-    EXPECT_TRUE(log.released_zeroed(c.secret_size)) << answers.back();
-  }
-  for (const std::string& a : answers) {
-    EXPECT_EQ(a.find("Quince"), std::string::npos) << a;
-    EXPECT_EQ(a.find("Walnut"), std::string::npos) << a;
-    // Twelve characters starting at index 7 stand for the code, so quoting a part that holds them
-    // is caught as well. `substr` throws when the code is shorter than 7.
-    EXPECT_EQ(a.find(code.substr(7, 12)), std::string::npos) << a;
-  }
+    EXPECT_EQ(log.fault(c.secret_sizes), "") << answers.back();
+    // The path the name promises is the one that was taken.
+    EXPECT_TRUE(answers.back().starts_with(c.want_start)) << answers.back();
+  }
+  for (const std::string& a : answers) expect_no_secret(a, code);
   for (const auto& e : cap.events()) {
     std::string text;
     for (const auto& f : e.fields) text += f.name + "=" + f.value + " ";
-    EXPECT_EQ(text.find("Quince"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Walnut"), std::string::npos) << text;
-    EXPECT_EQ(text.find(code.substr(7, 12)), std::string::npos) << text;
+    expect_no_secret(text, code);
   }
 }
 
